The window picture tests check too little of what the player sees. Frames are compared pixel for pixel only in a window wider than 4:3, and only after the second frame. The test that a finished frame goes out at once looks at a single pixel.

Please also cover a window taller than 4:3 and one of exactly 4:3. Check the whole window after the first frame, after small changes in the picture, and after a change of border colour alone. The finished-frame test should judge the whole window too. Keep all present checks.

The desktop backend redraws the window in parts, or at least the present test assumes it may. `FramesReachTheWindowScaledAndLetterboxed` presents a full frame, then a second one in which 20 pixels of row 100 differ, and then compares the surface with what `pc::Scaler` produces. That is a good method, but it is applied once, in one window shape, to one final state. `AFinishedFrameGoesOutAtOnceWhateverWasShownJustBefore` checks timing and reads only the middle pixel.

The first gap is the window shape. The only size compared is 1000 by 600, which is wider than 4:3, so the picture is 800 by 600 and the bands lie at the left and right. A player can just as well drag the window taller, and then the bands lie above and below the picture. Bands in that direction come from different offsets, and nothing in these lines compares them.

The present comparison could not simply be run at a taller size either. It decides whether a pixel belongs to the picture with `x >= pic.x && x < pic.x + pic.w` and never looks at `y`. In a 640 by 700 window the picture is 640 by 480, starting at row 110. Pixel (10, 50) would pass the `x` test and be compared with `expected`, which is 0 there because the scaler draws nothing in that row. With `frame.border` at 1 the right colour is 0x0000AA, so a correct window would be reported as wrong.

I therefore build the expected image the other way round: a vector of window size filled with `pc::kCgaPalette[frame.border]`, over which the scaler draws the picture. For that same pixel the expected value is then 0x0000AA, and row 110 is the first one that holds picture. At 1000 by 600 the same rule gives 0x0000AA at (0, 0), exactly what the present condition expects there. No inside test is needed, so the comparison works for side bands, for bands above and below, and for no bands at all.

This also changes the area I hand to `draw`. The present call passes the whole output, `{0, 0, 1000, 600}`, while the header of `Scaler` describes the area as lying within `picture()`. Passing the picture rectangle itself respects that contract, and it matters now because the surrounding pixels are already filled with the border colour and must stay so.

The expected layout should not rest on the scaler alone. If the test took its rectangle from `scaler.picture()` and the backend probably uses the same class, a layout mistake would agree with itself. The present code pins only the width of 800. I give each case its full rectangle by hand: (100, 0, 800, 600), (0, 110, 640, 480) and (0, 0, 960, 720). They follow from the largest centred 4:3 rectangle, and all divisions are exact, so rounding plays no part.

The second gap is the moment of comparison. Today the surface is read only after the second `present`. A fault in the first full drawing does show up there, but the failure cannot say which of the two steps caused it. I compare after each step and put a `SCOPED_TRACE` around it, so that a failure names the change that was being shown.

With that in place, two more steps are cheap and useful. One changes the first and the last pixel of the frame together. A redraw limited to the changed part has to cover both corners, and both picture edges take part in the blending. In the test pattern the first pixel has colour 0 and the last has colour 6, so setting both to 15 is a real change at each end.

The other step changes only `border`, from 1 to 4, and leaves the pixels alone. A redraw that looked for differences in `pixels` only would find none and leave blue bands around the picture. `present` promises to show a frame, and `border` is part of `VideoFrame`, so expecting the bands to become 0xAA0000 asks for nothing beyond the contract. At 960 by 720 there are no bands, so there the step only confirms that the picture stays intact.

The third gap is the finished-frame test. Suppose the window is 800 by 600 and a finished frame of colour 4 reached only the rows around the middle. The present lambda reads the pixel at (400, 300), gets 0xAA0000 and passes, although the rest still shows the old picture. I collect the set of colours in the whole window and compare it with a set of one colour. In the same example the set would also hold the old colour, and the assertion would print both. An empty set, from a window without a surface, fails as well.

That stricter check is safe because of how the picture is made. The frames in that test are of one colour, and the blending where a screen pixel's edge falls inside an output pixel mixes a colour with itself. The window opens at 4:3, as the other test asserts, so no band of border colour gets into the set. The middle pixel is one of the pixels collected, so the old assertion is contained in the new one.

Both tests contain the same conversion from surface bytes to 0xRRGGBB, using `BytesPerPixel`, `memcpy` and `SDL_GetRGB`. I move it into the fixture as one reader that returns the size and the pixels, and the comparison goes beside it. The frame sequence becomes a fixture function taking the window size and the expected rectangle. A parameterised suite would be the other natural form, but it would need a second fixture class and would move an existing case to another suite name for only three sizes.

Each size gets its own test rather than a loop in one test. Every test then starts from a freshly opened window, and the order stays resize, `pollInput`, `present`, as it is now. Resizing a window that already shows a picture raises a separate question, namely who repaints it and when, and I do not want to settle that by accident here. I keep the three sizes at 640 by 700, 1000 by 600 and 960 by 720, which are modest enough that the dummy video driver should grant them. The surface size is asserted in any case.

The wait of 0.05 seconds after each `present` stays in the frame sequence, as today, while the finished-frame test still reads the window without any wait, because immediacy is what it is about. The cost is more pixel reads: four whole-window comparisons for each size and six colour sets in the finished-frame test. That is some extra work in sanitizer builds, but it is bounded. The new code uses `std::set`, `std::vector` and fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "pc/Machine.h"
 #include "pc/SoundQueue.h"
@@ -67,6 +70,57 @@
   void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
+
+  // What the window shows now: its pixels as 0xRRGGBB, row by row (none without a surface).
+  struct Shown {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> rgb;
+  };
+  Shown shown() {
+    Shown out;
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return out;
+    out.w = surface->w;
+    out.h = surface->h;
+    out.rgb.reserve(static_cast<std::size_t>(out.w * out.h));
+    const int bytes = surface->format->BytesPerPixel;
+    for (int y = 0; y < out.h; ++y) {
+      const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+      for (int x = 0; x < out.w; ++x) {
+        Uint32 value = 0;
+        std::memcpy(&value, row + x * bytes, static_cast<std::size_t>(bytes));
+        Uint8 r, g, b;
+        SDL_GetRGB(value, surface->format, &r, &g, &b);
+        out.rgb.push_back(static_cast<std::uint32_t>(r) << 16 | g << 8 | b);
+      }
+    }
+    return out;
+  }
+  // Every pixel of the window: the scaled frame in the picture, its border colour around it.
+  void expectShown(const pc::VideoFrame& frame, int width, int height,
+                   const pc::OutputRect& picture) {
+    const Shown got = shown();
+    ASSERT_EQ(got.w, width);
+    ASSERT_EQ(got.h, height);
+    pc::Scaler scaler;
+    scaler.configure(width, height);
+    ASSERT_EQ(scaler.picture(), picture);
+    std::vector<std::uint32_t> want(got.rgb.size(), pc::kCgaPalette[frame.border]);
+    scaler.draw(frame, picture, want.data(), width, pc::PixelLayout{});
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto i = static_cast<std::size_t>(y * width + x);
+        if (got.rgb[i] != want[i] && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got.rgb[i]
+                        << " not " << want[i];
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Shows a frame and changes of it in a window of this size, whose picture must lie there.
+  void framesReachTheWindowAt(int width, int height, const pc::OutputRect& picture);
 
   std::unique_ptr<pc::Backend> backend;
   SDL_Window* window = nullptr;
@@ -154,7 +208,19 @@
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(w * 3, h * 4);  // it opens at 4:3
 
-  SDL_SetWindowSize(window, 1000, 600);  // wider than 4:3
+  framesReachTheWindowAt(1000, 600, {100, 0, 800, 600});  // wider than 4:3: bands at the sides
+}
+
+TEST_F(Backend, FramesReachATallWindowWithBandsAboveAndBelow) {
+  framesReachTheWindowAt(640, 700, {0, 110, 640, 480});
+}
+
+TEST_F(Backend, FramesFillAFourThreeWindowToItsEdges) {
+  framesReachTheWindowAt(960, 720, {0, 0, 960, 720});
+}
+
+void Backend::framesReachTheWindowAt(int width, int height, const pc::OutputRect& picture) {
+  SDL_SetWindowSize(window, width, height);
   std::vector<InputEvent> events;
   backend->pollInput(events);
 
@@ -166,70 +232,43 @@
           static_cast<std::uint8_t>((x / 40 + y / 25) % 16);
     }
   }
-  backend->present(frame, pc::FrameKind::Finished);
-  // A later change to a small part only.
-  pc::VideoFrame changed = frame;
+  const auto showAndCheck = [&](const char* what) {
+    SCOPED_TRACE(what);
+    backend->present(frame, pc::FrameKind::Finished);
+    backend->sleepUntil(backend->now() + 0.05);
+    expectShown(frame, width, height, picture);
+  };
+  showAndCheck("the first frame");
+  // Later changes to a small part only: a run within one row, then opposite corners at once.
   for (int x = 300; x < 320; ++x)
-    changed.pixels[static_cast<std::size_t>(100 * pc::kScreenWidth + x)] = 14;
-  backend->sleepUntil(backend->now() + 0.05);
-  backend->present(changed, pc::FrameKind::Finished);
-  backend->sleepUntil(backend->now() + 0.05);
-
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->w, 1000);
-  ASSERT_EQ(surface->h, 600);
-  pc::Scaler scaler;
-  scaler.configure(1000, 600);
-  std::vector<std::uint32_t> expected(1000 * 600, 0);
-  scaler.draw(changed, {0, 0, 1000, 600}, expected.data(), 1000, pc::PixelLayout{});
-  const pc::OutputRect pic = scaler.picture();
-  EXPECT_EQ(pic.w, 800);
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      Uint8 r, g, b;
-      const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-      Uint32 value = 0;
-      std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-      SDL_GetRGB(value, surface->format, &r, &g, &b);
-      const std::uint32_t rgb = static_cast<std::uint32_t>(r) << 16 | g << 8 | b;
-      const bool inside = x >= pic.x && x < pic.x + pic.w;
-      const std::uint32_t want = inside ? expected[static_cast<std::size_t>(y * 1000 + x)]
-                                        : pc::kCgaPalette[1];  // the border colour
-      if (rgb != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgb << " not " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    frame.pixels[static_cast<std::size_t>(100 * pc::kScreenWidth + x)] = 14;
+  showAndCheck("a run within one row changed");
+  frame.pixels.front() = 15;
+  frame.pixels.back() = 15;
+  showAndCheck("two opposite corners changed");
+  frame.border = 4;  // the picture stays: only the bands, if any, turn red
+  showAndCheck("the border colour changed");
 }
 
 TEST_F(Backend, AFinishedFrameGoesOutAtOnceWhateverWasShownJustBefore) {
-  // Frames of one colour each: the window's middle pixel tells which one it shows.
+  // Frames of one colour each: the window, which opens at 4:3, shows that colour and no other.
   const auto filled = [](std::uint8_t colour) {
     pc::VideoFrame frame;
     frame.pixels.fill(colour);
     return frame;
   };
-  const auto middle = [this] {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + surface->h / 2 * surface->pitch;
-    Uint32 value = 0;
-    std::memcpy(&value, row + surface->w / 2 * surface->format->BytesPerPixel,
-                surface->format->BytesPerPixel);
-    Uint8 r, g, b;
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return static_cast<std::uint32_t>(r) << 16 | g << 8 | b;
+  const auto shownColours = [this] {
+    const Shown now = shown();
+    return std::set<std::uint32_t>(now.rgb.begin(), now.rgb.end());
   };
   for (int run = 0; run < 3; ++run) {
     // The program draws (the old highlight erased), then waits with the finished screen: that
     // one is shown at once, not a display refresh after the picture before it.
     backend->present(filled(2), pc::FrameKind::InProgress);
     backend->present(filled(4), pc::FrameKind::Finished);
-    EXPECT_EQ(middle(), pc::kCgaPalette[4]) << run;
+    EXPECT_EQ(shownColours(), std::set<std::uint32_t>{pc::kCgaPalette[4]}) << run;
     backend->present(filled(1), pc::FrameKind::Finished);
-    EXPECT_EQ(middle(), pc::kCgaPalette[1]) << run;
+    EXPECT_EQ(shownColours(), std::set<std::uint32_t>{pc::kCgaPalette[1]}) << run;
   }
 }
 
